The hypohelix energy test named for the alpha term growing with the enclosed bases checks a single hypohelix with four enclosed bases, so it never shows any growth. Cover several enclosed lengths, so that a wrong count of enclosed bases or a term that stays fixed is caught.

AlphaTermGrowsWithTheEnclosedBases sets alpha to 0.5 and checks one hypohelix: outer pair 2 / 13 with 4 pairs, which encloses 4 bases. The expected term, 2.0 / 1.4, is written as a bare number. One point cannot show growth. If hypohelixenergy subtracted a fixed 8 bases instead of twice the number of pairs, or always used the term for 4 bases, this check would still pass.

I keep the sequence and the outer pair, and I shorten the hypohelix from its inner end. With s = 2 and o = 13 the enclosed length is 12 - 2n, so 4, 3 and 2 pairs enclose 4, 6 and 8 bases. The stacks are also easy to work out by hand, because each shorter hypohelix drops the innermost one: -3.30 - 2.40 - 2.20, then -3.30 - 2.40, then -3.30. A longer sequence with a wider loop would work too, but it would need new stacks and add nothing to this question. I leave out a single pair because it has no stack, and whether the alpha term applies there would have to be checked separately.

The expected term now depends on the length, so I put its formula in a small helper beside loopterm and hairpin. It divides by 10.0, so the division of the integer length is not truncated. For 4 bases it gives 0.5 * 4 / 1.4, the same value as today, so the existing check keeps its expectation and its 1e-12 tolerance.

For 4 pairs the expected energy is about -14.26 RT, both today and afterwards. The 3-pair hypohelix, which this test does not check at present, must give -5.70 / kRT - 3.0 / 1.6, about -11.13 RT. With a fixed count of 8 paired bases its term would be about 1.43 instead of 1.875, and the new check would fail. Each failure message gives the number of pairs, so the broken length is clear.

@@ -21,6 +21,8 @@
 // Gloop formula with the default constants: B + 1.77 ln n + 5 / n.
 double loopterm(double B, int n) { return B + 1.77 * std::log(n) + 5.0 / n; }
 double hairpin(int n) { return loopterm(6.5, n); }
+// The alpha term of a hypohelix that encloses L bases (units of RT).
+double alphaterm(double alpha, int L) { return alpha * L / (L / 10.0 + 1.0); }
 
 struct Hypo {
   int helix, start, len;
@@ -74,11 +76,19 @@
 }
 
 TEST(HypohelixEnergy, AlphaTermGrowsWithTheEnclosedBases) {
-  test::TestSim ts;
-  test::setsequence(*ts, "cggacgaaagtcca");
-  ts->params.alpha = 0.5;
-  // L = 13 - 2 + 1 - 8 = 4 enclosed bases: 0.5 * 4 / (4 / 10 + 1)
-  EXPECT_NEAR(hypohelixenergy(ts->energy(), 2, 13, 4), (-3.30 - 2.40 - 2.20) / kRT - 2.0 / 1.4, 1e-12);
+  // fewer pairs inward from the same outer pair 2 / 13 enclose more bases
+  const struct {
+    int n, L;     // pairs; enclosed bases 13 - 2 + 1 - 2 n
+    double kcal;  // the stacks
+  } cases[] = {{4, 4, -3.30 - 2.40 - 2.20}, {3, 6, -3.30 - 2.40}, {2, 8, -3.30}};
+  for (const auto& c : cases) {
+    test::TestSim ts;
+    test::setsequence(*ts, "cggacgaaagtcca");
+    ts->params.alpha = 0.5;
+    EXPECT_NEAR(hypohelixenergy(ts->energy(), 2, 13, c.n), c.kcal / kRT - alphaterm(0.5, c.L),
+                1e-12)
+        << c.n << " pairs";
+  }
 }
 
 // One hairpin: the helix 2..5 / 10..13 of cggacgaaagtcca and its variants.
